VersionInfo is not safe to use from several threads. The setters change the shared record while the getters read it without any lock. A shutdown() can delete the record under a running call, or leave a first caller with a null record. Two overlapping first-run checks can also both report a first run. Please make calls that read, change or shut down the record safe to overlap, and let just one of several overlapping first-run checks see the new version or operating system. Single-threaded results, stored keys and signatures must stay as they are.

The record sits behind an atomic pointer, sRecord, and its comment says that it is built once and then read without a lock. That holds for the pointer but not for the data behind it. setAppType() calls select() on the record, setAppVersion() assigns a string in it and setControlType() assigns a flag, all without sRecordLock. A getter on another thread copies the same members at the same time. For a QString member that is a data race on the string's internals, so the outcome can be a crash and not merely an outdated name.

Shutdown has a related problem. It takes the pointer out of sRecord and deletes the record under sRecordLock, and its comment claims that record() therefore never sees a record being deleted. But record() returns a plain reference without holding that lock. If a thread has obtained the reference and is about to copy appName when another thread calls shutdown(), the copy reads freed memory. Nulling the pointer first protects only callers that load it afterwards.

There is also a narrow null case inside record() itself. Suppose that thread A finds sRecord null and calls initialize(), which stores a new record. Thread B then runs shutdown() before A loads the pointer a second time. A's second load gives nullptr, and `return *r` dereferences it. Under the new lines A takes the lock, finds no record, calls initialize() again, and goes on to use a record only when it sees a non-null pointer while still holding the lock.

The common cause is that a reference leaves the protected region. Making more members atomic would not cure that, because QString cannot be held in a std::atomic and the lifetime problem would remain. I therefore want no function that hands out the record. Instead, withRecord() takes a callable, runs it on the record while sRecordLock is held and returns its result by value. The plain auto return type drops references, so a getter receives its own QString, which stays valid after the lock is released.

An alternative is to publish immutable records and let each setter install a changed copy. Reads would then stay free of the lock. That needs VersionInfoImpl to be copyable and needs shared ownership, so that an old record lives until its last reader finishes. Whether the type can be copied would have to be checked in its header, and the machinery is heavy for a few strings. A short mutex hold per call is easier to verify, and these getters are probably not called in tight loops.

A reader-writer lock is the other candidate. I prefer to keep std::mutex, because its default constructor is constexpr, so sRecordLock is ready even when another translation unit asks for version data during static initialization. The standard gives no such promise for std::shared_mutex. The critical sections only copy a few implicitly shared strings or perform one selection, so readers would gain little from running in parallel.

Once each access goes through the lock, the atomic pointer has no purpose. sRecord becomes an ordinary pointer, and the load in initialize() before the lock goes away. initialize() locks, checks and builds, so two racing first callers still produce one record. The price is that a call to initialize() with an existing record now takes an uncontended lock instead of one acquire load, which I accept.

Building the record stays in VersionInfo::initialize(), and deleting it stays in VersionInfo::shutdown(). withRecord() could construct the record itself, but it is a free function, and the constructor may be accessible only to VersionInfo. Calling initialize() outside the lock and looking again avoids that question. It also avoids locking a non-recursive mutex twice on one thread, which is why the call comes after the inner scope has ended.

That same mutex sets a rule for the callables: they must not call back into VersionInfo. I keep each of them to copying members, assigning one member, or calling rowFor() or select(). The four functions that create settings deserve particular care, since constructing a QSettings may touch files. They copy the company and the id as one pair under the lock and construct ManagedSettings after it is released. Both strings then come from the same state of the record, and slow storage does not hold up other getters.

The first-run checks need something more, because their race is in the stored value and not in the record. Take a stored "currentVersion" of "1.0.0001" and a running version of "1.2.0007", with two threads calling isFirstRunNewVersion() together. Today both can read "1.0.0001" before either has stored the running version, and both return true. The comment above the function promises that a second call returns false, but that is only reliable when the first call has already finished.

With a lock held from before the read until the function returns, one thread compares "1.0.0001" with "1.2.0007", stores the latter and returns true. The other then reads "1.2.0007" and returns false. isFirstRunOnThisOS() has the same read-then-write shape for "osName" and takes the same lock. This covers threads in one process. Two separate processes starting together are a different matter that I leave alone, as the stored keys must not change.

I make that second lock a std::recursive_mutex on purpose. The checks call set() on members of versionOptions between reading and saving, and a setting may have listeners, which would have to be checked in the settings code. If one of them asks a first-run question again on the same thread, it works today and should not start to deadlock. The lock order is fixed: sFirstRunLock is taken first, sRecordLock briefly inside it, and never the other way round, because the callables given to withRecord() do not reach the first-run checks.

storeMachineInfo() currently fetches the name and the version with two separate calls. Each would be safe on its own, but a shutdown() between them could pair the old record's name with a fresh record's version. Suppose setAppVersion("9.9") was in force: the name could come from that record and the version from a rebuilt one with the built-in string. Copying both in one step rules the mixture out.

Tests should first pin the single-threaded behaviour: each setter is reflected by its getter, getIDFromType() leaves getAppType() alone, and a getter after shutdown() works on a fresh record. A concurrent test can run setAppType() and setAppVersion() against the getters and shutdown() under a thread sanitizer. For the first-run part, several threads released together against a prepared settings store should yield exactly one true from each check. The callers' side needs no change, because every signature and ownership rule stays as it is.

@@ -12,8 +12,8 @@
 #include <QSettings>
 #include <QStringList>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -26,20 +26,31 @@
 // Filled with company and product id: company C and id X give "Software/C/X".
 const char kRegistryPathFormat[] = "Software/%1/%2";
 
-// The record is built once and read without a lock afterwards; the lock only keeps two first
-// callers from building it twice.
-std::atomic<VersionInfoImpl*> sRecord{nullptr};
+// The setters change the record after it is built and shutdown() deletes it, so the pointer and
+// everything behind it are used only while sRecordLock is held.
+VersionInfoImpl* sRecord = nullptr;
 std::mutex sRecordLock;
 
-// The first call builds the record through initialize(); later calls cost one acquire load.
-VersionInfoImpl& record() {
-    VersionInfoImpl* r = sRecord.load(std::memory_order_acquire);
-    if (!r) {
+// Held by the first-run checks from reading a stored value until the new one is saved. It is
+// always taken before sRecordLock, never while that one is held. Recursive, so that code reached
+// from a setting's set() may ask again on the same thread.
+std::recursive_mutex sFirstRunLock;
+
+// Calls fn with the record while sRecordLock is held and returns its result by value, so that no
+// reference into the record outlives the lock. fn must not call back into VersionInfo, as the
+// lock is not recursive.
+template <typename Fn>
+auto withRecord(Fn fn) {
+    for (;;) {
+        {
+            std::lock_guard<std::mutex> guard(sRecordLock);
+            if (sRecord)
+                return fn(*sRecord);
+        }
+        // Not built yet, or deleted by shutdown(): build a fresh record and look again, because
+        // another shutdown() may come in between.
         VersionInfo::initialize();
-        r = sRecord.load(std::memory_order_acquire);
     }
-    // After shutdown() the pointer is null again, so the next call builds a fresh record.
-    return *r;
 }
 
 // A QSettings whose heap block comes from vanta::doNew: the MemoryObject operators are found
@@ -143,61 +154,107 @@
 // ---- VersionInfo ----
 
 void VersionInfo::initialize() {
-    // Fast path without the lock once the record exists.
-    if (sRecord.load(std::memory_order_acquire))
-        return;
     std::lock_guard<std::mutex> guard(sRecordLock);
-    // Checked again under the lock so that two racing first callers build only one record.
-    if (!sRecord.load(std::memory_order_relaxed))
-        sRecord.store(new VersionInfoImpl, std::memory_order_release);
+    // Checked under the lock so that two racing first callers build only one record.
+    if (!sRecord)
+        sRecord = new VersionInfoImpl;
 }
 
 void VersionInfo::shutdown() {
     std::lock_guard<std::mutex> guard(sRecordLock);
-    // The pointer is nulled in the same step that takes it, so record() never sees a record being
-    // deleted.
-    delete sRecord.exchange(nullptr, std::memory_order_acq_rel);
-}
-
-VersionInfo::AppType VersionInfo::getAppType() { return record().currentType; }
-int VersionInfo::getAppGroup() { return record().appGroup; }
-void VersionInfo::setAppType(AppType type) { record().select(type); }
+    // withRecord() uses the record only under this lock, so no other call is still reading it.
+    delete sRecord;
+    // The next call finds no record and builds a fresh one.
+    sRecord = nullptr;
+}
+
+VersionInfo::AppType VersionInfo::getAppType() {
+    return withRecord([](const VersionInfoImpl& r) { return r.currentType; });
+}
+
+int VersionInfo::getAppGroup() {
+    return withRecord([](const VersionInfoImpl& r) { return r.appGroup; });
+}
+
+// The whole selection happens under the lock, so no getter sees a half-changed record.
+void VersionInfo::setAppType(AppType type) {
+    withRecord([type](VersionInfoImpl& r) { r.select(type); });
+}
+
 // Looks up any type's product id without changing the current selection.
-QString VersionInfo::getIDFromType(AppType type) { return record().rowFor(type).productID; }
-
-QString VersionInfo::getAppNameW() { return record().appName; }
-QString VersionInfo::getAppCompanyW() { return record().company; }
-QString VersionInfo::getAppVersionW() { return record().appVersion; }
-QString VersionInfo::getAppVersionTagW() { return record().versionTag; }
-QString VersionInfo::getAppIDW() { return record().appID; }
+QString VersionInfo::getIDFromType(AppType type) {
+    return withRecord([type](const VersionInfoImpl& r) { return r.rowFor(type).productID; });
+}
+
+QString VersionInfo::getAppNameW() {
+    return withRecord([](const VersionInfoImpl& r) { return r.appName; });
+}
+
+QString VersionInfo::getAppCompanyW() {
+    return withRecord([](const VersionInfoImpl& r) { return r.company; });
+}
+
+QString VersionInfo::getAppVersionW() {
+    return withRecord([](const VersionInfoImpl& r) { return r.appVersion; });
+}
+
+QString VersionInfo::getAppVersionTagW() {
+    return withRecord([](const VersionInfoImpl& r) { return r.versionTag; });
+}
+
+QString VersionInfo::getAppIDW() {
+    return withRecord([](const VersionInfoImpl& r) { return r.appID; });
+}
+
 // Later getAppVersionW and isFirstRunNewVersion calls use this string.
-void VersionInfo::setAppVersion(const QString& version) { record().appVersion = version; }
-
-void VersionInfo::setControlType(bool control) { record().controlType = control; }
-bool VersionInfo::isControlType() { return record().controlType; }
-
-QString VersionInfo::getCommonSettingsRegistryPath() { return record().commonRegistryPath; }
-QString VersionInfo::getAppSettingsRegistryPath() { return record().appRegistryPath; }
-
-// The caller owns the returned object and deletes it with plain delete.
+void VersionInfo::setAppVersion(const QString& version) {
+    withRecord([&version](VersionInfoImpl& r) { r.appVersion = version; });
+}
+
+void VersionInfo::setControlType(bool control) {
+    withRecord([control](VersionInfoImpl& r) { r.controlType = control; });
+}
+
+bool VersionInfo::isControlType() {
+    return withRecord([](const VersionInfoImpl& r) { return r.controlType; });
+}
+
+QString VersionInfo::getCommonSettingsRegistryPath() {
+    return withRecord([](const VersionInfoImpl& r) { return r.commonRegistryPath; });
+}
+
+QString VersionInfo::getAppSettingsRegistryPath() {
+    return withRecord([](const VersionInfoImpl& r) { return r.appRegistryPath; });
+}
+
+// The caller owns the returned object and deletes it with plain delete. Company and id are copied
+// in one step; the QSettings is built after the lock is released, as that may touch files.
 QSettings* VersionInfo::createUserCommonSettings() {
-    const VersionInfoImpl& r = record();
-    return new ManagedSettings(QSettings::UserScope, r.company, r.commonProductID);
+    const auto ids = withRecord([](const VersionInfoImpl& r) {
+        return std::make_pair(r.company, r.commonProductID);
+    });
+    return new ManagedSettings(QSettings::UserScope, ids.first, ids.second);
 }
 
 QSettings* VersionInfo::createUserAppSettings() {
-    const VersionInfoImpl& r = record();
-    return new ManagedSettings(QSettings::UserScope, r.company, r.appID);
+    const auto ids = withRecord([](const VersionInfoImpl& r) {
+        return std::make_pair(r.company, r.appID);
+    });
+    return new ManagedSettings(QSettings::UserScope, ids.first, ids.second);
 }
 
 QSettings* VersionInfo::createGlobalCommonSettings() {
-    const VersionInfoImpl& r = record();
-    return new ManagedSettings(QSettings::SystemScope, r.company, r.commonProductID);
+    const auto ids = withRecord([](const VersionInfoImpl& r) {
+        return std::make_pair(r.company, r.commonProductID);
+    });
+    return new ManagedSettings(QSettings::SystemScope, ids.first, ids.second);
 }
 
 QSettings* VersionInfo::createGlobalAppSettings() {
-    const VersionInfoImpl& r = record();
-    return new ManagedSettings(QSettings::SystemScope, r.company, r.appID);
+    const auto ids = withRecord([](const VersionInfoImpl& r) {
+        return std::make_pair(r.company, r.appID);
+    });
+    return new ManagedSettings(QSettings::SystemScope, ids.first, ids.second);
 }
 
 // Up to three dot-separated decimal parts weighted 100000, 10000 and 1: "1.2.3" gives 100000 +
@@ -224,8 +281,10 @@
 }
 
 // Compares the stored "currentVersion" with the running version, then stores the running one; a
-// second call in the same process therefore returns false.
+// second call in the same process therefore returns false, also when it overlaps the first one on
+// another thread.
 bool VersionInfo::isFirstRunNewVersion() {
+    std::lock_guard<std::recursive_mutex> guard(sFirstRunLock);
     const QString running = getAppVersionW();
     QSettings* settings = createUserAppSettings();
     const QString last = settings->value(QStringLiteral("currentVersion")).toString();
@@ -246,6 +305,8 @@
 // Same pattern for the operating system name, but the stored name is written only when it differs.
 bool VersionInfo::isFirstRunOnThisOS() {
     const QString current = vanta::System::getOSName(vanta::System::getOSVersion());
+    // Reading and storing the name is one step for other threads, as in isFirstRunNewVersion().
+    std::lock_guard<std::recursive_mutex> guard(sFirstRunLock);
     QSettings* settings = createUserAppSettings();
     const bool isNew = settings->value(QStringLiteral("osName")).toString() != current;
     versionOptions.firstRunOnThisOS.set(isNew);
@@ -272,8 +333,12 @@
 }
 
 void VersionInfo::storeMachineInfo() {
-    versionOptions.appName.set(getAppNameW());
-    versionOptions.appVersion.set(getAppVersionW());
+    // Copied in one step, so that name and version always come from the same record.
+    const auto app = withRecord([](const VersionInfoImpl& r) {
+        return std::make_pair(r.appName, r.appVersion);
+    });
+    versionOptions.appName.set(app.first);
+    versionOptions.appVersion.set(app.second);
     versionOptions.osLocale.set(vanta::System::getCurrentLocale());
     int physical = 0, virtual_ = 0;
     vanta::System::getTotalMemoryMB(physical, virtual_);
